A file whose header marks it as holding an XML template, a document history or a digital signature opens without a word about it, although the document model has no place for those marks. Name these parts among the content not kept, so that callers can refuse to save over such a file.

The header check tests `flags` for three things. Bit value 2 rejects a password-protected document, bit value 4 rejects a distribution document, and `kCompressedFlag` sets `compressed_`. Any other bit is ignored. In the HWP 5.0 format, bits 5, 6 and 7 of this field announce an XML template storage, a document history and a digital signature. `Document` has no field for header flags, so a save probably writes a header without these bits, and changing a signed document defeats its signature in any case. The caller needs to hear about that before it saves.

The existing channel for this is `dropped_`, whose entries end up in `not_kept`, and `not_kept` exists so that a caller can refuse to save over the file. Calling `bad` as for the password case would be too strong, because the text of such a document is still readable. Carrying the flags through the model would need changes well beyond the reader. I therefore add a name to `dropped_` for each of the three bits. A small table of bit and name keeps the three cases uniform. I leave the remaining bits alone, because each would need its own decision.

There is one trap. After DocInfo is read, `dropped_ = info_.dropped` replaces the whole set, so a name added while reading the header would vanish. That assignment has to become an insertion of the DocInfo entries. For a file with none of the three bits the set is still empty at that point, so the result equals today's.

With flags 0x81, the present code sets `compressed_` and says nothing about the signature; afterwards `dropped_` also holds "전자 서명". With flags 0x01 no name is added, before or after. A test should pin down both values, and also 0xC1, which must give the history and the signature together. It should also use a file whose DocInfo drops something itself, to show that both sources survive. Flags 0x82 must still throw for the password, since that check comes first. The visible consequence is that a caller honouring `not_kept` now refuses to save over these files.

@@ -32,7 +32,8 @@
         const auto info = s_.find("DocInfo");
         if (info == s_.end()) bad("DocInfo가 없음");
         info_ = read_doc_info(stream(info->second, "DocInfo"));
-        dropped_ = info_.dropped;
+        // Added to what header() has named already.
+        dropped_.insert(info_.dropped.begin(), info_.dropped.end());
         Document& d = out_.doc;
         d.styles.clear();
         for (const HwpStyle& st : info_.styles) {
@@ -73,6 +74,19 @@
         if (flags & 2) bad("암호가 걸린 문서");
         if (flags & 4) bad("배포용 문서");
         compressed_ = flags & kCompressedFlag;
+        // Parts the header announces by a flag that the model has no place
+        // for: the document can be read, but not saved whole.
+        struct FlaggedPart {
+            std::uint32_t flag;
+            const char* name;
+        };
+        static constexpr FlaggedPart kFlaggedParts[] = {
+            {1u << 5, "XML 템플릿"},
+            {1u << 6, "문서 이력"},
+            {1u << 7, "전자 서명"},
+        };
+        for (const FlaggedPart& p : kFlaggedParts)
+            if (flags & p.flag) dropped_.insert(p.name);
     }
 
     // What the model keeps beyond the format: its own style list and order,
